The laser survey tests that check what the operator is told look only at the last message recorded. When nothing has been said, two of them read the end of an empty list, which is undefined behaviour rather than a failed check. A message left over from an earlier step can also satisfy them. Make these checks fail cleanly when the expected message is missing, and accept only a message from the step under test. Also pin down that a second Enter without a reading, and a second Start on an unusable port, tell the operator again.

Three tests compare `f.prompt.messages.back()` with an expected text: the empty-display Enter test, the loop over unusable ports, and the test that loses the port during a survey. `ScriptedPrompt` appends every error, question and beep to `messages`, so `back()` is the latest entry whichever call produced it. The expression therefore says what was said last, not what the step under test said.

The first fault appears when nothing has been recorded. `back()` on an empty `std::vector` is undefined behaviour, so if the beep disappears from Enter, the test may crash or compare garbage instead of reporting that "beep" is missing. The port-failure test has the same weakness. The loop over unusable ports avoids it with `ASSERT_FALSE(f.prompt.messages.empty())`, so one of the three places already recognises the danger and the other two do not.

The second fault is quieter. Suppose the set-up of the Enter test leaves one "beep" in the list and `pressEnter` then says nothing. Today `back()` returns that old "beep" and the message check passes, although the behaviour it describes is gone. The guard in the port loop does not help here either, because it asks only whether the list holds anything, not whether the call to `laserStartStop` added to it.

I could copy the `ASSERT_FALSE` guard into the two tests without it, but that cures only the empty list. Comparing the whole list with an exact vector would cure both faults, but it would also fix how many messages each command may give, which is more than these tests mean to say. Clearing `messages` before each step would work as well, but it destroys a record that other checks in the same test may still want. I prefer a small helper in the `Survey` fixture, `newMessage`, which remembers how many messages have been covered and returns the latest one only if the list has grown since then.

For silence the helper returns the text "<nothing said>", and gtest prints that beside the expected message. With an empty list and an expected "beep", the check then fails with two readable strings. With an old "beep" already covered by a call made before Enter, a silent Enter again gives "<nothing said>" and the check fails. When Enter does beep, the list grows by at least one entry and the helper returns "beep", as the test expects. In the port-failure test the error text is distinctive enough that a stale match is unlikely, so the gain there is mainly the safe failure.

Once the helper can tell new messages from old ones, repetition can be tested too, which `back()` could never do because two identical messages look the same through it. `recordLaserStation` is documented to beep and keep the station when the display holds no reading, and a refused Enter leaves the display empty, so a second Enter should beep again with A1 still at "50.00" and the cursor still at `CellPos{1, 1}`. I run that step twice with the same three checks each time.

The same reasoning applies to Start. A failed attempt leaves the port closed, and the case's port list, name, index and failure reason do not change between presses, so the second press should give the same error. For the busy case, both presses must report that /dev/ttyUSB0 could not be opened because of "Device or resource busy". If the second press stayed silent, today's form of the check would still find the first error at the back of the list, whereas the helper would return "<nothing said>".

The helper has to be called once just before each step under test, so that messages from the set-up are passed over, and that first result is deliberately ignored. In the port loop the explicit emptiness assertion becomes redundant, because silence can no longer equal `c.message`. The expected texts stay as they are, and so do the checks on the cell, the cursor, `portOpen` and the close count. A trace naming the press number shows which of the two attempts failed.

@@ -73,6 +73,16 @@
         s.pressEnter();
     }
     const std::string& cell(int c, int r) { return s.field.Survey.text(c, r); }
+    // The last message since the previous call, or since the fixture was built. Silence reads as
+    // "<nothing said>", so a missing message fails its check instead of reading the back of an
+    // empty list, and a message left by an earlier step cannot pass for a new one. Call it once
+    // before the step under test to pass over what the set-up said.
+    std::string newMessage() {
+        if (prompt.messages.size() == messagesSeen) return "<nothing said>";
+        messagesSeen = prompt.messages.size();
+        return prompt.messages.back();
+    }
+    size_t messagesSeen = 0;  // how many messages newMessage has covered
 };
 
 }  // namespace
@@ -193,11 +203,16 @@
     f.s.current = {1, 1};
     f.start();
     f.s.laser.display.clear();  // emptied by an earlier Stop, nothing received since
-    // With nothing on the display, Enter beeps and neither writes the cell nor moves.
-    f.s.pressEnter();
-    EXPECT_EQ(f.cell(1, 1), "50.00");
-    EXPECT_EQ(f.s.current, (CellPos{1, 1}));
-    EXPECT_EQ(f.prompt.messages.back(), "beep");
+    f.newMessage();  // pass over the set-up
+    // With nothing on the display, Enter beeps and neither writes the cell nor moves, however
+    // often it is pressed.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        f.s.pressEnter();
+        EXPECT_EQ(f.cell(1, 1), "50.00");
+        EXPECT_EQ(f.s.current, (CellPos{1, 1}));
+        EXPECT_EQ(f.newMessage(), "beep");
+    }
 }
 
 TEST(LaserSurvey, PortsThatCannotBeUsed) {
@@ -229,10 +244,14 @@
         f.port.failWith = c.failure;
         f.s.laser.portName = c.name_;
         f.s.serialPortIndex = c.com;
-        EXPECT_FALSE(laserStartStop(f.s));
-        EXPECT_FALSE(f.s.laser.portOpen);
-        ASSERT_FALSE(f.prompt.messages.empty());
-        EXPECT_EQ(f.prompt.messages.back(), c.message);
+        f.newMessage();  // pass over the set-up
+        // The button keeps "Start" after a failure, so pressing it again reports the error again.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            EXPECT_FALSE(laserStartStop(f.s));
+            EXPECT_FALSE(f.s.laser.portOpen);
+            EXPECT_EQ(f.newMessage(), c.message);
+        }
     }
 }
 
@@ -243,10 +262,11 @@
     f.record("+01100");
     // This packet is never completed, so the collector must discard it when the port fails.
     f.receive("+012");  // a packet under way
+    f.newMessage();  // pass over the survey so far
     laserPortFailed(f.s, "Input/output error");
     EXPECT_FALSE(f.s.laser.portOpen);
     EXPECT_EQ(f.port.closes, 1);
-    EXPECT_EQ(f.prompt.messages.back(),
+    EXPECT_EQ(f.newMessage(),
               "error: The serial port /dev/ttyUSB0 stopped working: Input/output error. The laser survey has stopped; "
               "every reading recorded so far is kept.");
     EXPECT_EQ(f.cell(1, 1), "10.00");
